In the Transaction Filter dialog, a range covering a whole month can only be set by choosing "Range:" and typing both dates, which means working out the month's last day by hand. The default range runs from the first of the current month to today, so looking at last month takes two retyped dates. Please offer a one-click way to move the range to the whole month before or after the month of the From date. It should select "Range:" if needed, and put the cursor in From when that field holds no valid date.

The date group has two radios, "Any Date" and "Range:", and a row with the two edits `fromDate_` and `toDate_`. Nothing in the group helps to fill those edits, so each bound has to be typed. Whole months are probably what people want most often from a ledger or report filter, and `TFilterCriteria::Defaults` already starts on the first of the month. To get from there to the previous month, the user has to replace both dates and remember whether that month ends on the 28th, 29th, 30th or 31st.

I add a row with two buttons, "Previous Month" and "Next Month", below the edits. Both step from the month of the From date, because that is the bound that names the month once a range covers one. Repeated clicks therefore walk through the calendar a month at a time. The arithmetic rests on `TDateValue`: I take the first day of the From month, call `NextMonth` or `PreviousMonth`, and get the last day from `DaysInMonth`. Starting from day 1 avoids the question of what the 31st becomes in a shorter month.

Take a dialog that opens on "Any Date" with From at 1 March 2024 and To at 15 March 2024. Today the user clicks "Range:" and types 2/1/24 and 2/29/24. With the new row, one click on "Previous Month" puts 1 February 2024 and 29 February 2024 into the edits and selects "Range:". A second click gives 1 to 31 January 2024. A third should give December 2023, provided `PreviousMonth` carries into the year as its name suggests. A test should pin that down.

The buttons write the month only into the two edits and leave the dates in `state_` alone. The values flow back only on OK, through `ReadFields`, so a month set by a click should be stored exactly like typed dates and dropped on Cancel. `ShowValues` also runs after Reset and writes the state's values into all widgets, so Reset should bring the opening dates back. Writing to `state_.Values()` directly would make the date edits behave differently from the other fields for no gain.

The other question is what a month button does while "Any Date" is set. I could disable it along with the edits, but the state knows no field for it, and `TFilterField` is declared elsewhere. Leaving it enabled and letting it call `Choose(TFilterButton::DateRange)` is also more useful, since asking for a month clearly means asking for a range. The state still decides which radios are set. I call `Choose` after writing the texts, so that its `selectAll` covers the new From text. If the range is already set, I skip the call, so that the focus stays where it is and a keyboard user can press the same button again.

From may hold text that is not a date. `TEditDate::Transfer` then gives the empty date, whose month is 0, and stepping from that would be meaningless. In that case both texts stay as they are, and `Choose` is called even when "Range:" is already set, because it moves the focus into the field that the choice opens, which should be From. The user lands on the text that has to be corrected. I read the edit with `Transfer` and `ToModel(...).value_or("")`, so text that the model encoding cannot hold is treated as an empty string.

A `QPushButton` inside a `QDialog` is an auto-default button, so either new button could answer Enter instead of OK. I turn `autoDefault` off for both. The comment above `Choose` also has to change, because it says that a click has already flipped the radio, which does not hold when a month button makes the call. Both buttons get object names so that a test can find them.

Tests should cover a step back into February of a leap year and a step across each end of the year. They should also check that a click under "Any Date" selects "Range:" and enables both edits. One more case is an unreadable From, where both texts must stay as they were. Finally, OK after a click should return the month's bounds in `Criteria()`.

@@ -5,7 +5,8 @@
  * Choose asks the state, then copies every button's set flag and every field's enabling back onto
  * the widgets. ShowValues writes the state's values into all widgets, at the end of construction
  * and after Reset. The values flow back only on OK, through ReadFields, and a text that cannot be
- * stored keeps the dialog open.
+ * stored keeps the dialog open. The month buttons of the date group write only into the two date
+ * edits, so a month they set takes the same way back as dates that were typed.
  */
 #include "ui/transaction_filter_dialog.h"
 
@@ -37,6 +38,13 @@
 // units to amount to edit text.
 QString ShowUnits(double units) {
   return FromModel(TEditFloat().Show(TAmount::FromUnits(units)));
+}
+
+// The first day of the month after the month of `date`, or of the month before it when `forward`
+// is false.
+TDateValue NeighborMonth(TDateValue date, bool forward) {
+  const TDateValue first(1, date.Month(), date.Year());
+  return forward ? first.NextMonth() : first.PreviousMonth();
 }
 
 }  // namespace
@@ -64,6 +72,33 @@
   // The cast holds because MakeGroup gives every group a QVBoxLayout; the row of edits goes below
   // the group's radios.
   static_cast<QVBoxLayout*>(date->layout())->addLayout(dateRow);
+  // Moves the range to the whole month beside the month of the From date. The texts are written
+  // before Choose, which selects the From text. A From text that is no date leaves both texts
+  // alone, and Choose then only takes the user to the field.
+  auto stepMonth = [this](bool forward) {
+    const TDateValue from = TEditDate().Transfer(ToModel(fromDate_->text()).value_or(""), clock_);
+    if (from.IsValid()) {
+      const TDateValue month = NeighborMonth(from, forward);
+      fromDate_->setText(ShowDate(month));
+      toDate_->setText(ShowDate(TDateValue(month.DaysInMonth(), month.Month(), month.Year())));
+    }
+    // With the range already open the focus stays on the button, so it can be pressed again.
+    if (!from.IsValid() || !state_.IsSet(TFilterButton::DateRange))
+      Choose(TFilterButton::DateRange);
+  };
+  auto* previousMonth = new QPushButton(QStringLiteral("Previous Month"), date);
+  previousMonth->setObjectName(QStringLiteral("previousMonth"));
+  connect(previousMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(false); });
+  auto* nextMonth = new QPushButton(QStringLiteral("Next Month"), date);
+  nextMonth->setObjectName(QStringLiteral("nextMonth"));
+  connect(nextMonth, &QPushButton::clicked, this, [stepMonth] { stepMonth(true); });
+  auto* monthRow = new QHBoxLayout;
+  for (QPushButton* step : {previousMonth, nextMonth}) {
+    // Enter in a field must keep meaning OK, not a month step.
+    step->setAutoDefault(false);
+    monthRow->addWidget(step);
+  }
+  static_cast<QVBoxLayout*>(date->layout())->addLayout(monthRow);
   grid->addWidget(date, 0, 0);
 
   QGroupBox* amount = MakeGroup(QStringLiteral(" Amount "));
@@ -244,9 +279,10 @@
   return nullptr;
 }
 
-// A click has already flipped the radio by Qt's own rule, and with auto-exclusivity off a click on
-// a set radio clears it; rewriting every radio from the state overrides whatever Qt did and shows
-// only what the state decided.
+// Called for a click on a radio, and by the month buttons to open the date range. A click on a
+// radio has already flipped it by Qt's own rule, and with auto-exclusivity off a click on a set
+// radio clears it; rewriting every radio from the state overrides whatever Qt did and shows only
+// what the state decided.
 void TTransactionFilterDialog::Choose(TFilterButton button) {
   std::optional<TFilterField> opened = state_.Choose(button);
   for (const auto& [which, radio] : buttons_)
